The look state tests open an edit that is already stored and check that the player, the export and the preview agree. They do not cover an edit made while the editor is open, which is how users work. A change that fails to reach the live player, or that undo leaves behind, would go unnoticed. We want every look case, on camera and desktop recordings, also checked when applied in an open editor, undone and redone. The combined case should really combine all the settings too: today the transition case empties the zoom list.

The present test saves a document with `EditStore::save`, opens an `Editor` on it and takes `e->lookBox()->lookState()` as the reference. It then compares the export's state and the preview's state with that reference. This pins down one route into the player's render state: filling it once, from a stored edit, when the editor opens.

The route a user takes is different. `EditorModel::apply` is the commit point for every change, and it updates a render state that is already alive. A setting that is filled correctly on opening could still be missed there, and undo could leave it in the player after the document has dropped it. The present checks would pass in both situations, because they never change a document after the editor is open.

I add a second test that runs the same table of cases over both kinds of recording. It opens an editor on a recording without a stored edit, and keeps that document as `fresh` and its render state as `untouched`. It then applies the case's change and waits with `e.idle()`. The wait matters because a change can trigger a composition rebuild as well as a save, and `idle` covers both.

After the apply, the test asks three things of the `edited` state. It must differ from `untouched` when the case shows on this kind of recording, it must equal the state of an export of the current document, and the preview must agree with it. The preview is made from the movie path, so it reads the edit that `apply` has just saved. That one check ties the live player to the file, and I need no second editor on the same recording.

Next come undo and redo. After `e.undo.undo()` the document must equal `fresh` and the state must equal `untouched`; after `e.undo.redo()` the state must equal `edited` again. I compare whole `LookState` values, as the present test does, and not single fields. A field that joins the state later is then covered as long as its equality includes it.

Take the desktop style case as an example. On a desktop recording the document gets a `DesktopStyle` with `cornerRadius` 40. The present test only sees that value arrive through a saved file. In the new test the open editor starts without it, must show it after the apply, must lose it after the undo and must regain it after the redo. On a camera recording the same case has `desktopOnly` set, so I do not demand a difference there, but the agreement between player, export and preview still has to hold.

The table has a weakness of its own. Its comment promises all settings at once in the last case, but the transition case assigns an empty vector to `d.zooms`. If a document arrives with one zoom region, the present line leaves it with none. The last case probably runs the others in order over one document, with the zoom case ahead of the transition one, so the combined document loses its zoom and is not as full as it claims.

The empty list has a purpose when the transition case runs alone: transitions do not count as a picture change, so without a list no preview is made for a camera recording. I therefore keep it but create it only when `d.zooms` is unset. A document without zooms still ends with an empty list, and one with a single region keeps that region. Reordering the table would also work, but then correctness would depend on an order that nothing explains. I extend the table's comment to state the rule that a case keeps what earlier cases set.

Both tests need the same recording, trace text and preview comparison, so I share them instead of copying them. `LookCase` gets `name` and `shows`, which hold the trace text and the `desktop || !desktopOnly` condition. `expectPreviewDraws` holds the preview comparison, including the check that a preview never carries a transition before the player's transitions are substituted. All the present checks stay, with the same strictness.

For the recording, `caseRecording` returns a `std::shared_ptr<const Recording>`. The two `std::optional` locals work in one test, but they would have to be repeated in the other. A `std::unique_ptr<Recording>` would be wrong, because `DesktopRecording` derives from `Recording` without a virtual destructor; a `shared_ptr` made by `std::make_shared<DesktopRecording>` remembers the type it has to destroy. The present test uses `r->` and `*r` on a raw pointer, and both work the same on the smart pointer.

One route stays out on purpose. `dragUpdate` shows live values without an undo step or a save, so neither the undo half of the test nor a preview read from the file would apply to it. The cost of the new test is one more editor per case and recording kind, plus the rebuilds that the changes trigger. The movies are about a second long, so that is probably acceptable for the coverage it brings.

@@ -1,5 +1,6 @@
 // The player, the export and the edit preview draw one edit alike: each fills its render state
-// from the same document, on a camera recording and on a desktop recording.
+// from the same document, on a camera recording and on a desktop recording, when a stored edit is
+// opened and when an edit is made, undone and redone in the open editor.
 #include "EditorFixture.h"
 
 #include "render/EditPreview.h"
@@ -14,9 +15,15 @@
     const char* what;
     void (*change)(EditDocument&);
     bool desktopOnly = false;  // drawn on desktop recordings only
+
+    bool shows(bool desktop) const { return desktop || !desktopOnly; }
+    std::string name(bool desktop) const {
+        return std::string(what) + (desktop ? " on a desktop recording" : " on a camera recording");
+    }
 };
 
-// One picture setting changed per case, and all of them at once in the last.
+// One picture setting changed per case, and all of them at once in the last: a case keeps what
+// the cases before it set.
 const LookCase lookCases[] = {
     {"camera look",
      [](EditDocument& d) {
@@ -51,7 +58,7 @@
      }},
     {"transition",
      [](EditDocument& d) {
-         d.zooms = std::vector<ZoomRegion>{};  // a preview is made only for a picture edit
+         if (!d.zooms) d.zooms.emplace();  // a preview is made only for a picture edit
          d.transitions = std::vector<CutTransition>{
              {Uuid::create(), CutTransition::Place::start, {}, TransitionKind::whip, 0.4}};
      }},
@@ -67,15 +74,30 @@
      }},
 };
 
+// A camera recording, or a desktop one with its screen and camera movies.
+std::shared_ptr<const Recording> caseRecording(bool desktop) {
+    if (desktop) return std::make_shared<DesktopRecording>(1.0);
+    return std::make_shared<Recording>(1);
+}
+
+// The preview of the movie's stored edit draws what the player draws.
+void expectPreviewDraws(const QString& movie, const LookState& player) {
+    const auto preview = EditPreview::make(movie);
+    ASSERT_TRUE(preview);
+    LookState previewed = preview->state->lookState();
+    // Previews show single frames: never a transition.
+    EXPECT_TRUE(previewed.transitions.empty());
+    previewed.transitions = player.transitions;
+    EXPECT_EQ(previewed, player);
+}
+
 }  // namespace
 
 TEST(LookState, PlayerExportAndPreviewDrawOneDocumentAlike) {
     for (const bool desktop : {false, true}) {
         for (const LookCase& c : lookCases) {
-            SCOPED_TRACE(std::string(c.what) + (desktop ? " on a desktop recording" : " on a camera recording"));
-            std::optional<Recording> camera;
-            std::optional<DesktopRecording> screen;
-            const Recording* r = desktop ? static_cast<const Recording*>(&screen.emplace(1.0)) : &camera.emplace(1);
+            SCOPED_TRACE(c.name(desktop));
+            const auto r = caseRecording(desktop);
             EditDocument document(r->duration);
             c.change(document);
             ASSERT_TRUE(EditStore::save(document, r->movie).ok());
@@ -84,20 +106,47 @@
             ASSERT_EQ(e->isDesktop(), desktop);
             ASSERT_EQ(e->document(), document) << "the stored edit is opened";
             const LookState player = e->lookBox()->lookState();
-            if (desktop || !c.desktopOnly) {
+            if (c.shows(desktop)) {
                 EXPECT_NE(player, LookState::of(EditDocument(r->duration), e->sources())) << "the setting shows";
             }
             EXPECT_EQ(player.desktop.has_value(), desktop);
 
             EXPECT_EQ(e->exportLookBox(e->document())->lookState(), player);
 
-            auto preview = EditPreview::make(r->movie);
-            ASSERT_TRUE(preview);
-            LookState previewed = preview->state->lookState();
-            // Previews show single frames: never a transition.
-            EXPECT_TRUE(previewed.transitions.empty());
-            previewed.transitions = player.transitions;
-            EXPECT_EQ(previewed, player);
+            expectPreviewDraws(r->movie, player);
         }
     }
 }
+
+TEST(LookState, EditMadeInTheOpenEditorIsDrawnAlikeAndUndone) {
+    for (const bool desktop : {false, true}) {
+        for (const LookCase& c : lookCases) {
+            SCOPED_TRACE(c.name(desktop));
+            const auto r = caseRecording(desktop);
+            Editor e(*r);
+            const EditDocument fresh = e->document();
+            const LookState untouched = e->lookBox()->lookState();
+            EditDocument document = fresh;
+            c.change(document);
+
+            e->apply(document, QStringLiteral("Change"));
+            e.idle();
+            ASSERT_EQ(e->document(), document);
+            const LookState edited = e->lookBox()->lookState();
+            if (c.shows(desktop)) {
+                EXPECT_NE(edited, untouched) << "the change reaches the open player";
+            }
+            EXPECT_EQ(e->exportLookBox(e->document())->lookState(), edited);
+            expectPreviewDraws(r->movie, edited);
+
+            e.undo.undo();
+            e.idle();
+            EXPECT_EQ(e->document(), fresh);
+            EXPECT_EQ(e->lookBox()->lookState(), untouched) << "undo leaves nothing behind";
+
+            e.undo.redo();
+            e.idle();
+            EXPECT_EQ(e->lookBox()->lookState(), edited);
+        }
+    }
+}
